The reset command always acts at once, so a script or a user at the console has no chance to back out after starting it. Add a `-delay <seconds>` option that waits that long before any reset type and lets the execution break cancel it. A cancelled or invalid delay must leave the platform running and must not leave a firmware-UI request behind.

Today `kResetOptions` declares `-w`, `-s`, `-c` and `-fwui`, and none of them postpones the reset. Once the combination of types passes its check, the handler goes straight to the `-fwui` request and then to the branch for the reset type. For example, `reset -w` reaches the `Warm` branch immediately, and `reset -delay 5` is refused during argument parsing because the table has no such flag. Somebody who wants a grace period has to build it around the command, and that wait then knows nothing about the reset it precedes.

I add `-delay` as an `OptionValue` row and put the wait into a helper, `WaitBeforeReset`, which returns a `SHELL_STATUS`. Without the flag it returns `SHELL_SUCCESS` at once, so existing command lines take the same path as before. With the flag, it parses the text through `ShellStrToUint64`, which already rejects text that is not an unsigned number and values past 64 bits. A missing value needs its own `NULL` check before that call. Both failures print a short message and return `SHELL_INVALID_PARAMETER`. I use `ShellPrintFormat` with literal text, because a new message in the string package would have to be defined outside this code.

The position of the wait matters most. The `-fwui` branch calls `RequestFirmwareUi`, and the comment there promises that the request is only written for a reset that actually follows. If the wait came after that call, cancelling it would break the promise. I therefore place it after the check of the types and before the request, and extend the comment to say so. The price is that a `-fwui` request that fails is only reported once the delay has run out, which I accept in exchange for a cancellation that leaves nothing to undo.

A single long `Stall` would ignore the break until it ended, and converting a large number of seconds to microseconds could overflow. I count seconds in a `UINT64` and stall in steps of 100 milliseconds, calling `ShellCheckExecutionBreak` after each step. Checking after the stall also catches a break during the last step. With `reset -w -delay 5`, the new code makes 50 such steps and then performs the warm reset, while a break on the way gives `SHELL_ABORTED`. `reset -delay 0` waits for nothing and prints no waiting message, and `reset -delay soon` is answered with `SHELL_INVALID_PARAMETER`.

A test should pin down that a break during `reset -fwui -delay 5` returns `SHELL_ABORTED` with neither `SetVariable` nor `ResetSystem` called. It should also cover a missing value, a non-numeric value and zero, and confirm that an invalid mix such as `-w -s -delay 5` is refused without waiting. The command's help page probably lives with the library's strings, so whether it should mention `-delay` still has to be checked separately.

@@ -9,8 +9,40 @@
 namespace {
 
 constexpr SHELL_OPTION_ROW kResetOptions[] = {
-    {u"-w", OptionValue}, {u"-s", OptionValue}, {u"-c", OptionValue}, {u"-fwui", OptionFlag}, {NULL, OptionKindEnd},
+    {u"-w", OptionValue},     {u"-s", OptionValue},   {u"-c", OptionValue},
+    {u"-delay", OptionValue}, {u"-fwui", OptionFlag}, {NULL, OptionKindEnd},
 };
+
+// The wait of -delay looks for an execution break this often.
+constexpr UINTN kBreakPollMicroseconds = 100000;
+constexpr UINTN kBreakPollsPerSecond = 10;
+
+// Waits the seconds given with -delay, not at all without the flag;
+// SHELL_ABORTED when the user breaks off the wait, SHELL_INVALID_PARAMETER
+// (with a message) when the value is missing or no number.
+SHELL_STATUS WaitBeforeReset(IN CONST LIST_ENTRY *Package) {
+  if (!ShellParamHasFlag(Package, u"-delay")) {
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *Text = ShellParamGetValue(Package, u"-delay");
+  UINT64 Seconds = 0;
+  if (Text == NULL || EFI_ERROR(ShellStrToUint64(Text, &Seconds, FALSE, FALSE))) {
+    ShellPrintFormat(-1, -1, u"%Hreset%N: Invalid delay '%s'\r\n", Text == NULL ? u"" : Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Seconds != 0) {
+    ShellPrintFormat(-1, -1, u"Reset in %s seconds, Ctrl-C cancels\r\n", Text);
+  }
+  for (; Seconds != 0; --Seconds) {
+    for (UINTN Poll = 0; Poll < kBreakPollsPerSecond; ++Poll) {
+      gBS->Stall(kBreakPollMicroseconds);
+      if (ShellCheckExecutionBreak()) {
+        return SHELL_ABORTED;
+      }
+    }
+  }
+  return SHELL_SUCCESS;
+}
 
 constexpr UINT64 kBootToFirmwareUi = 0x1;
 
@@ -60,9 +92,11 @@
   if (ShellParamCountPositional(Package) > 1 || (Warm && (Shutdown || Cold)) || (Shutdown && Cold)) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel2HiiHandle, u"reset");
     ShellStatus = SHELL_INVALID_PARAMETER;
+  } else if ((ShellStatus = WaitBeforeReset(Package)) != SHELL_SUCCESS) {
+    // Invalid or cancelled delay: nothing is written and nothing is reset.
   } else if (ShellParamHasFlag(Package, u"-fwui") && EFI_ERROR(RequestFirmwareUi())) {
-    // The types are checked first, so the request is only written for a
-    // reset that actually follows.
+    // The types are checked and the delay is over first, so the request is
+    // only written for a reset that actually follows.
     ShellStatus = SHELL_UNSUPPORTED;
   } else if (Warm) {
     CONST CHAR16 *Reason = ShellParamGetValue(Package, u"-w");
